The export test confirms that the exported files exist, but no test checks that the pages' addresses lead to them. An entry page could link its neighbour or its tone file from the wrong folder and the tests would still pass. Please have the tests follow the site's own addresses from the index page without relying on the index data script. They should report an address that has no file behind it, and an entry page or tone file that nothing leads to. The links that a single entry page and the index page carry should be pinned too.

The export test checks the folder as a list of names. It compares the pages in `e` with `dipol-1.html`, `dipol-2.html` and `ueber-3.html`, checks that `ton/ev_il_x.WAV` exists, and then checks `index.html`, `index-data.js`, `qorvex.js` and `style.css`. None of these checks opens a page, so they show that the files were written but not that a reader can get from one to another.

That matters because the site has two levels. The index page lies at the top, entry pages lie in `e` and tones lie in `ton`, so the same target needs a different address depending on the page that names it. A wrong prefix is an easy slip, and a check for existing files cannot notice it.

Take an entry page `e/dipol-1.html` that links its neighbour as `../dipol-2.html`. Under the present lines the three pages are still in `e` and the test passes. If the address is resolved from the folder of the page, it becomes `dipol-2.html` at the top of the site. No such file exists there, so the new check returns `e/dipol-1.html: no file dipol-2.html`.

I split the work into two helpers. `SiteAddresses` takes the text of one page and returns the addresses that stay within the site. `LinkFault` takes a folder, starts at `index.html`, resolves each address against the page it came from, and queues each `.html` file it has not met before. It returns a description of the fault or an empty string, so a failing `EXPECT_EQ` prints the page and the file straight away.

Checking each page of `e` separately would be simpler, but it would find only addresses without a file. It would miss the opposite fault, a page that exists and that nothing links. Walking from the index finds both, and afterwards I compare the files in `web::kEntryFolder` and `web::kToneFolder` with the set of names reached.

The walk reads markup only and runs no script. The header of the page generator promises that without the script the index page still links the first entry of every topic and of every initial, and that an entry page links the previous and next entries of the tree. Together these should connect all three entries of the test. If the walk fails to reach one, the site has lost a promise that a reader without script depends on.

For finding addresses I search for `href="`, `src="` and `data-tone="` and read up to the next double quote. A full tag parser is not needed, because the generator's contract is that quotes in lexicon text are written as character references, so text cannot form one of these three patterns. The value goes through `Unescaped`, which turns `&amp;` back into `&` before the value is used as a file name.

Some values do not name a file of the site. One with a colon leads to another site or to mail, so it is left out. A part that starts at `?` or `#` is cut off, and if nothing remains, as with `#top`, the address stays on the page and is skipped. I do not decode percent signs: the names in this test consist of letters, digits, hyphens, underscores and dots, so there is nothing to decode.

Pages link back and forth, so the walk has to end on cycles. The set `reached` takes care of that, because a page goes into `unread` only when its name is inserted for the first time. `lexically_normal` makes this reliable: `../index.html` seen from `e/dipol-1.html` becomes `index.html`, which is already in the set.

I leave the files at the top of the folder out of the second comparison. The test itself puts `mine.txt` there and expects it to survive, and nothing should link it. I also do not require that a page names `index-data.js`, because how that file gets loaded is probably the script's concern as much as the page's. If a page does name it, the file still has to exist.

A checker that always returned an empty string would pass unnoticed, so the export test should also show it failing. The test already writes `e/stale-9.html` before the second export. At that moment the present lines assert nothing, while the new line expects `nothing leads to e/stale-9.html`. After the second export the result has to be empty again, which also shows that the rewritten site is connected.

For the other fault I remove `ton/ev_il_x.WAV` once the second export has been checked. The first entry added is the one that names the tone, and its page is `dipol-1.html`, so the expected result is `e/dipol-1.html: no file ton/ev_il_x.WAV`. The lines that follow work with a separate folder, so the removal does not affect them.

A failure of the whole walk says little about which generator is wrong, so I add a test on the page functions alone. It first pins `SiteAddresses` on a short piece of markup that holds a fragment, a query, an outside address, a reference inside a value and escaped text that looks like an attribute. Then it checks that an entry page names its related, previous and next entries beside itself, and the index, stylesheet and script one folder up.

For the index page I use three entries: Antenne and Balun in topic T, and Dipol in topic U. Antenne and Dipol are each the first of both their topic and their initial, while Balun is there only as the first of its initial, so the rule for initials has an entry that depends on it. I check only that these addresses are present and do not compare the full set, since the header does not fix every address a page may hold. The additions need `<string_view>` and `<vector>`, and the comment at the top of the tests should mention the links as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web site's pages: hostile text in every field stays text, the markup's
-// tags as HTML, file names, the fold the script must match, and the export's
-// folder.
+// tags as HTML, file names, the fold the script must match, the links between
+// the pages, and the export's folder.
 #include "app/core/web_pages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/core/text_search.h"
 #include "app/core/web_export.h"
@@ -102,6 +104,52 @@
   return s;
 }
 
+// The addresses in a page that name files of its own site, as written there
+// but without a "?" or "#" part. A value with ':' leads to another site or to
+// mail and is left out, as is one that stays on the page.
+std::set<std::string> SiteAddresses(const std::string& html) {
+  std::set<std::string> addresses;
+  // Text cannot pass for an attribute here: its quotes are written as "&quot;".
+  for (const std::string_view name : {"href=\"", "src=\"", "data-tone=\""}) {
+    for (size_t at = 0; (at = html.find(name, at)) != std::string::npos;) {
+      at += name.size();
+      const std::string value = Unescaped(html.substr(at, html.find('"', at) - at));
+      const std::string address = value.substr(0, value.find_first_of("?#"));
+      if (value.find(':') == std::string::npos && !address.empty()) addresses.insert(address);
+    }
+  }
+  return addresses;
+}
+
+// Follows the addresses of the site in folder from index.html on, by the
+// markup alone: what only the script would list does not count. Returns an
+// address without a file, or an entry page or tone file that nothing leads
+// to, or "".
+std::string LinkFault(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // Names relative to folder; pages link back and forth, and each is read once.
+  std::set<std::string> reached = {"index.html"};
+  std::vector<std::string> unread = {"index.html"};
+  while (!unread.empty()) {
+    const std::string page = unread.back();
+    unread.pop_back();
+    for (const std::string& address : SiteAddresses(ReadText(folder + "/" + page))) {
+      // An address counts from the folder of the page that holds it.
+      const std::string file =
+          (fs::path(page).parent_path() / address).lexically_normal().generic_string();
+      if (!fs::exists(folder + "/" + file)) return page + ": no file " + file;
+      if (reached.insert(file).second && file.ends_with(".html")) unread.push_back(file);
+    }
+  }
+  for (const std::string_view sub : {web::kEntryFolder, web::kToneFolder}) {
+    for (const auto& f : fs::directory_iterator(folder + "/" + std::string(sub))) {
+      const std::string file = std::string(sub) + "/" + f.path().filename().string();
+      if (!reached.contains(file)) return "nothing leads to " + file;
+    }
+  }
+  return "";
+}
+
 TEST(WebPagesTest, HostileTextInEveryFieldStaysText) {
   // The last string holds a NUL and control bytes, so it is built with its length of 12.
   const std::string hostile[] = {
@@ -150,6 +198,38 @@
   std::string json;
   web::AppendJsonString(json, "\"\\</script>\x01\xE4");
   EXPECT_EQ(json, "\"\\\"\\\\\\u003c/script>\\u0001\xC3\xA4\"");
+}
+
+TEST(WebPagesTest, PagesNameTheSitesFiles) {
+  // What counts as an address of the site, on markup of the test's own.
+  EXPECT_EQ(SiteAddresses("<a href=\"a.html#x\">href=&quot;b.html&quot;</a><a href=\"#top\">"
+                          "<a href=\"http://x/y\"><script src=\"q.js?1\">"
+                          "<button data-tone=\"../ton/a&amp;b.wav\">"),
+            (std::set<std::string>{"../ton/a&b.wav", "a.html", "q.js"}));
+
+  // An entry's page lies beside the other entries and one folder below the rest.
+  const LexEntry entry{1, "Dipol", "T", "Balun", "x"};
+  const std::set<std::string> onEntry = SiteAddresses(web::EntryPageHtml(
+      entry, "", {web::PageLink{"Balun", "balun-2.html"}},
+      web::PageLink{"Antenne", "antenne-3.html"}, web::PageLink{"Erde", "erde-4.html"}));
+  for (const char* f : {"balun-2.html", "antenne-3.html", "erde-4.html", "../index.html",
+                        "../style.css", "../qorvex.js"})
+    EXPECT_TRUE(onEntry.contains(f)) << f;
+
+  // The index names the first entry of every topic and of every initial: Balun
+  // is not the first of its topic and is there for its initial.
+  const std::vector<web::IndexEntry> entries = {
+      {"Antenne", "T", "", "antenne-1.html", "x"},
+      {"Balun", "T", "", "balun-2.html", "x"},
+      {"Dipol", "U", "", "dipol-3.html", "x"},
+  };
+  web::IndexTree tree;
+  tree.all = {0, 1, 2};
+  tree.groups = {{"T", {0, 1}}, {"U", {2}}};
+  const std::set<std::string> onIndex = SiteAddresses(web::IndexPageHtml(entries, tree));
+  for (const char* f :
+       {"e/antenne-1.html", "e/balun-2.html", "e/dipol-3.html", "style.css", "qorvex.js"})
+    EXPECT_TRUE(onIndex.contains(f)) << f;
 }
 
 TEST(WebPagesTest, EveryTagAsHtml) {
@@ -306,14 +386,21 @@
   EXPECT_TRUE(fs::exists(out + "/ton/ev_il_x.WAV"));
   for (const char* f : {"index.html", "index-data.js", "qorvex.js", "style.css"})
     EXPECT_TRUE(fs::exists(out + "/" + f)) << f;
+  // The pages lead to each other and to the tone, each from its own folder.
+  EXPECT_EQ(LinkFault(out), "");
 
   // Again over the earlier export: a page of an entry gone goes too.
   std::ofstream(out + "/e/stale-9.html") << "x";
+  EXPECT_EQ(LinkFault(out), "nothing leads to e/stale-9.html");
   // A file the export did not write stays, while the stale page in e is removed.
   std::ofstream(out + "/mine.txt") << "kept";
   ASSERT_TRUE(web::ExportSite(*lex_, out).ok);
   EXPECT_FALSE(fs::exists(out + "/e/stale-9.html"));
   EXPECT_TRUE(fs::exists(out + "/mine.txt"));
+  EXPECT_EQ(LinkFault(out), "");
+  // Without the tone file, the page of the entry that names it is reported.
+  fs::remove(out + "/ton/ev_il_x.WAV");
+  EXPECT_EQ(LinkFault(out), "e/dipol-1.html: no file ton/ev_il_x.WAV");
 
   // A folder of other files is refused, untouched.
   fs::create_directory(Path("other"));
